A script can put the player's car on an object with place-car, but it has no say in which way the car then points. The car keeps whatever rotation it had, even when it was tipped over or facing away from what the script drives at next, so the start of a scene depends on what happened earlier. Let a line add "facing TARGET" or "heading DEGREES" after the name, and have the car stand level and turned that way. A line that gives only the name must place the car as it does today. A target or number that cannot be used should fail the line with a reason and leave the car where it is.

The place-car handler takes exactly one word. It finds the car and the named object, then calls SetPosition with the object's position plus 0.3 in height. The comment above that call says outright that the car's rotation is left as it was. The body's velocity is cleared so that old motion does not carry on from the new place, but the old orientation does carry on. A car that was on its side before the line is still on its side after it.

That weakens scripts that place the car in order to drive it somewhere. The same script can start with the car's nose towards the goal or away from it, depending on the lines before. A script author cannot correct this within the line, because any extra word makes w.size() differ from 1 and the handler returns its usage text.

I want two forms, because they answer different needs. "facing TARGET" suits a scene where the goal matters and its coordinates do not, and it should accept "pickup" just as NAME does, so the target goes through ScriptPlace. "heading DEGREES" suits a fixed direction with no object to aim at. The alternative of copying the rotation of the object the car is put on needs no new words. However, it would change what one-word lines do today, and a pickup's own rotation probably says nothing useful about where a car should look.

Both forms give a level car. For a heading, I build the rotation with Quat::AxisAngle about Vec3::Up, so 0 looks along z and 90 along x, which matches what Quat::Yaw reads back. For a target, I take the vector from the place to the target, set its y to 0 and pass it to LookRotation. Keeping y would pitch the nose up or down whenever the two objects differ in height, and a car pitched into the road is a poor start for the physics.

As an example, suppose the named place is at (10, 1, 5), the target is at (40, 3, 5), and the line asks to face the target. Today that line has three words, so it returns "usage: place-car NAME" and nothing moves. With the new form, the flattened vector is (30, 0, 0), the yaw is 90 degrees, and the car stands at (10, 1.3, 5) looking along x. The 2 units of height between the objects have no effect on the rotation.

Flattening creates one case that needs its own answer. If the target is directly above or below the place, or is the place itself, the vector has almost no length. LookRotation would then quietly give yaw 0, because Normalized returns a zero vector for tiny lengths. A script that asks for a direction that does not exist should hear about it, so I refuse horizontal distances under 0.01 with a reason.

The whole heading word must be a finite number. std::strtof stops at the first character it cannot use, so "9o" would pass as 9 if I looked only at the result. I therefore also check that the end pointer has moved and has reached the end of the word. "nan" and "inf" are valid input for strtof, so std::isfinite has to reject them, as a NaN in a quaternion would spread into the car's pose.

The order of the steps matters too. I work out the rotation before SetPosition, so a missing target or a bad number returns its reason while the car still stands where it was. It also means that every position is read before the car moves. The rotation is then set next to the position and before the velocities are cleared. Moving a dynamic body's transform from game code teleports it, so the physics should take the new rotation along with the new place. A one-word line skips both new steps and keeps its current behaviour. The usage text grows to name the two forms, and it still appears for two words or for an unknown middle word. The script lines are described in the header, which stays as it is, so I document the longer forms in the comment at the top of this file.

A test should put the car on an object after tipping it and check that "heading 90" gives a yaw near 90 and an up vector near (0, 1, 0). It should check the facing form with objects at different heights, and confirm that a one-word line leaves the rotation alone apart from what the physics does. It should also try "heading 9o", a missing target and the place as its own target, and see that each one fails without moving the car.

@@ -2,9 +2,16 @@
  * Lets a script put the player's car somewhere and check the chase's score and fuel rate. The
  * handlers look up the car, the chase and the zone anew when their line runs, since a scene change
  * between two lines can replace them, and they report a missing one as a failure.
+ *
+ *   place-car NAME                  the car keeps the rotation it had
+ *   place-car NAME facing TARGET    the car stands level, its nose towards the object TARGET
+ *   place-car NAME heading DEGREES  the car stands level, turned about the up axis: 0 looks
+ *                                   along z, 90 along x
  */
 #include "app/script_chase_commands.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "chase/chasing_fuel_manage.h"
@@ -42,18 +49,55 @@
 
 namespace {
 using Words = std::vector<std::string>;
+
+// Closer than this on the ground, a target gives no direction to face.
+constexpr float kLeastFacingDistance = 0.01f;
+
+// The whole word must be a finite number: "9o", "nan" and "inf" are refused.
+bool ReadDegrees(const std::string& word, float& degrees) {
+    char* end = nullptr;
+    degrees = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(degrees);
+}
+
+// The rotation that "NAME facing TARGET" or "NAME heading DEGREES" asks for, for a car standing at
+// `from`. Empty when `rotation` has been set, else why not.
+std::string ReadRotation(engine::Engine& e, const Words& w, engine::Vec3 from, engine::Quat& rotation) {
+    if (w[1] == "heading") {
+        float degrees = 0;
+        if (!ReadDegrees(w[2], degrees)) return "the heading is a number of degrees, not " + w[2];
+        rotation = engine::Quat::AxisAngle(engine::Vec3::Up(), degrees);
+        return std::string();
+    }
+    engine::GameObject* target = ScriptPlace(e, w[2]);
+    if (!target) return "there is no '" + w[2] + "' to face";
+    engine::Vec3 way = target->transform().position() - from;
+    way.y = 0;  // a higher or lower target must not pitch the car
+    if (way.Length() < kLeastFacingDistance) return "'" + w[2] + "' is too close to '" + w[0] + "' to face it";
+    rotation = engine::LookRotation(way);
+    return std::string();
+}
 }  // namespace
 
 void AddChaseCommands(ScriptDriver& driver) {
     driver.AddCommand("place-car", [&driver](const Words& w, const std::string&) {
-        if (w.size() != 1) return std::string("usage: place-car NAME");
+        bool turned = w.size() == 3 && (w[1] == "facing" || w[1] == "heading");
+        if (w.size() != 1 && !turned)
+            return std::string("usage: place-car NAME [facing TARGET|heading DEGREES]");
         auto* car = platform::PlayerVehicle();
         if (!car) return std::string("there is no player vehicle");
         engine::GameObject* at = ScriptPlace(driver.engine(), w[0]);
         if (!at) return "there is no '" + w[0] + "' to put the car on";
+        // Worked out before the car moves, so a line that fails here leaves it where it is.
+        engine::Quat rotation;
+        if (turned) {
+            auto why = ReadRotation(driver.engine(), w, at->transform().position(), rotation);
+            if (!why.empty()) return why;
+        }
         // Placed 0.3 above the object's own position, so an object at height 1 puts the car at
-        // 1.3. The car's rotation is left as it was.
+        // 1.3. With NAME alone the car's rotation is left as it was.
         car->transform().SetPosition(at->transform().position() + engine::Vec3{0, 0.3f, 0});
+        if (turned) car->transform().SetRotation(rotation);
         if (auto* body = car->rigidbody()) {
             // Without this the car would carry its old motion on from the new place.
             body->SetVelocity({});
